The reference page says what becomes of commands that are marked, skipped or dropped: a marked line with the command's word, or an empty line. When a command's VYR is made for the page, only translated commands are checked further, for the text of their message arguments. If one of the other handlers began to write something else, the page would print a row that contradicts its own legend. Making the page should stop with a `ReferenceError` naming the command, its sample call and its VYR in those cases too. The page itself must stay as it is.

The reference page is meant to state only what the translator really does, and a fact that does not hold is supposed to be a `ReferenceError`. For commands, that promise is kept only in part. `CommandVyr` runs the sample call, works out the handling with `HandlingOf`, and then calls `CheckMessages` only when the handling is `Translated` or `TranslatedMarked`. For the other three handlings it returns the VYR without looking at it.

The legend does make claims about those three. It says that a marked command is written into a marked line with the command's word, that a skipped command leaves an empty line, and that a dropped command leaves an empty line as well. The declaration of `HandlingOf` shows why this matters: it receives the row's handler and the VYR, and apart from the final test for `youDoIt` on translations, the handling depends on which handler the row names. The label and the text in the VYR column can therefore drift apart silently.

Take a skipped command as an example. Suppose its handler wrote the line `x` instead of nothing. Today `CommandVyr` would return "x\n", `CommandsSection` would compute `Handling::Skipped` from the handler, and `Row` would print "skipped" beside a cell showing `x`. With the check in place, the same VYR contains a visible character, so making the page ends with an error saying that the command is skipped but writes more than an empty line, followed by the VYR.

The marked case has a concrete value in today's behaviour. Command 105 declared as `clear.lines(num)` becomes ";============ clear.lines(10 )\n". That text begins with `youDoIt` followed directly by the word `clear.lines`, so I can require exactly this prefix, and the call keeps returning the same string. If the handler wrote the marker without the word, or the word without the marker, the prefix would not match and the page would stop.

I do not extend the marked check to the arguments, although the legend mentions them as well. The VYR above shows how a number is written, but a message or a string argument probably has a form of its own there, and guessing it would turn a correct page into a refused one. The marker and the word are what a reader needs to find the line and recognise the command, and both follow from the known form.

For the empty line I test that the VYR has no character other than spaces, tabs and line ends, instead of comparing it with "\n". The legend promises an empty line for the command; it does not promise particular white space, which is probably decided where the statement is finished and not in the handler. A stricter comparison would tie this section to that detail without making the page any more truthful.

A separate check in `CommandsSection` would be the smallest addition, but it would leave the rules in two places: messages checked in `CommandVyr`, the rest checked in the loop. It would also be out of reach of the unit tests, which call `CommandVyr` with a number and a declaration. I prefer one function, `CheckHandling`, that switches on the handling and holds the VYR against what the legend says. `CheckMessages` stays as its branch for both kinds of translation.

The three kinds of failure need the same facts for their message: the number, the sample call and the VYR. `CheckMessages` currently puts these together itself from separate parameters. I gather them in a small struct, `ShownCommand`, together with the declaration and the handling, and let one function, `Differs`, build and throw the error. The wording for a missing message text must come out character for character as before, because a test may look for part of it.

The struct also removes some repeated work. At present `CommandsSection` calls `CommandVyr`, which has already computed the handling, and then computes it again from the handler and the VYR. `Row` looks up the usual declaration again, reads it again and builds the sample call again, even though `CommandVyr` has just done so. If the function that runs the command returns everything it learned, the row is printed from the very values that were checked, so nothing can differ between the check and the print.

So the body of `CommandVyr` moves into `RunCommand` in the anonymous namespace, which returns a `ShownCommand`, and `CommandVyr` returns its `vyr` member. Its signature stays, since the unit tests use it directly. The order of events inside stays as well: the declaration is read first, then the call is run, with a refusal rethrown as "does not read the arguments of", and only a call that was accepted reaches the check. A wrong argument count that is refused today still gives the same message.

The contract of `CommandVyr` grows a little. The comment at its declaration in `sections.h` lists the refused call, the warning and the missing message text as reasons for a `ReferenceError`. It remains true of those cases but does not mention the new ones, so I state the additional reason in a comment at the definition. The comment at the top of this file also gets a sentence, because it describes what keeps the table honest.

The page's text must not change, since the page is also held as a document in the repository and a test probably compares the two. `Row` therefore produces the same cells in the same order, from `usual`, the handling's name, the call and the VYR. The legend's wording is left alone too. I only put a source comment between its string literals, next to the statements that are now checked, so that whoever rewords them knows to look at `CheckHandling`. A comment there has no effect on the concatenated text.

One more edge is the gap between declaration and handler for marked commands. The marked handler reads any number of arguments up to the closing parenthesis, so `clear.lines(var, var, var, var)` for command 105 is accepted today, and the tests rely on getting a VYR for it. The prefix check looks only at the marker and the word, so such a call still passes. For skipped and dropped commands, a declaration with the wrong arguments is still a matter for the run of the call itself.

A test should pin down that `CommandVyr` still returns the known line for command 105 with both declarations, and that every number from 0 up to `COMMAND_COUNT` with its usual declaration goes through without an error. That second case exercises all the branches of `CheckHandling` against the real table. The failing branches for marked, skipped and dropped commands cannot be reached through `CommandVyr` as long as the handlers keep to the legend, which is the point of them: they speak up when a handler changes and the legend does not.

@@ -3,7 +3,9 @@
 // Which numbers are translated, marked, skipped or dropped is read from the
 // handler each row names; the VYR is what the translator writes for the call.
 // A usual declaration whose arguments differ from those the handler reads is
-// refused as the call runs, so that the table cannot show a wrong one.
+// refused as the call runs, so that the table cannot show a wrong one. The
+// VYR of each call is then held against what the legend says of the row's
+// handling, so that the two cannot contradict each other either.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,15 +48,69 @@
   return vyr.starts_with(youDoIt) ? Handling::TranslatedMarked : Handling::Translated;
 }
 
+/// A command as its row shows it, with its declaration read.
+struct ShownCommand {
+  int number;
+  std::string usual;  ///< the declaration as written
+  Declaration declaration;
+  std::string call;  ///< the sample call
+  std::string vyr;   ///< what the sample call becomes
+  Handling handling;
+};
+
+/// Stops the page: the command's VYR is not what the page says of it.
+[[noreturn]] void Differs(const ShownCommand& command, const std::string& how) {
+  throw ReferenceError("command " + std::to_string(command.number) + " " + command.call + " " +
+                       how + ":\n" + command.vyr);
+}
+
 /// Each message argument of a translated command is written as its text.
-void CheckMessages(int n, const Declaration& declaration, const std::string& vyr) {
-  for (std::size_t i = 0; i < declaration.kinds.size(); ++i) {
+void CheckMessages(const ShownCommand& command) {
+  const std::vector<std::string>& kinds = command.declaration.kinds;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
     const int place = static_cast<int>(i) + 1;
-    if (declaration.kinds[i] == "msg" && vyr.find(SampleMessage(place)) == std::string::npos)
-      throw ReferenceError("command " + std::to_string(n) + " " + SampleCall(declaration) +
-                           " does not write the text of message " + std::to_string(place) +
-                           ", its argument " + std::to_string(place) + ":\n" + vyr);
-  }
+    if (kinds[i] == "msg" && command.vyr.find(SampleMessage(place)) == std::string::npos)
+      Differs(command, "does not write the text of message " + std::to_string(place) +
+                           ", its argument " + std::to_string(place));
+  }
+}
+
+/// Holds the command's VYR against what the legend says of its handling.
+void CheckHandling(const ShownCommand& command) {
+  switch (command.handling) {
+    case Handling::Marked:
+      if (!command.vyr.starts_with(youDoIt + command.declaration.word))
+        Differs(command, "is marked but does not write a marked line that begins with its word");
+      break;
+    case Handling::Skipped:
+    case Handling::Dropped:
+      if (command.vyr.find_first_not_of(" \t\r\n") != std::string::npos)
+        Differs(command, std::string("is ") + Name(command.handling) +
+                             " but writes more than an empty line");
+      break;
+    default:
+      CheckMessages(command);
+  }
+}
+
+/// Command number n declared with the usual declaration and run with its
+/// sample call. A ReferenceError when the call is refused or warned about, or
+/// when its VYR is not what the page says of its handling.
+ShownCommand RunCommand(Samples& samples, int n, const char* usual) {
+  const Declaration declaration = ReadDeclaration(usual);
+  const std::string call = SampleCall(declaration);
+  const std::string qex = "#action " + std::string(usual) + " " + std::to_string(n) + "\n" + call;
+  std::string vyr;
+  try {
+    vyr = Translated(samples, qex);
+  } catch (const ReferenceError& error) {
+    throw ReferenceError("command " + std::to_string(n) + " does not read the arguments of " +
+                         usual + ": " + error.what());
+  }
+  const Handling handling = HandlingOf(CommandFor(n)->run, vyr);
+  const ShownCommand command{n, usual, declaration, call, vyr, handling};
+  CheckHandling(command);
+  return command;
 }
 
 /// The samples of the kind as the examples write them.
@@ -103,6 +159,8 @@
          "hand.\n"
          "- marked: VYR has no counterpart; the arguments are read up to the `)`, however many, "
          "and written into a marked line with the command's word, for the hand.\n"
+         // CheckHandling holds the marked line above and the empty lines below
+         // against the VYR of every such command.
          "- skipped: the arguments are read and dropped; an empty line is written.\n"
          "- dropped: no argument is read and an empty line is written, so a call with "
          "arguments is refused:\n\n" +
@@ -124,38 +182,27 @@
          std::to_string(count(Handling::Dropped)) + " dropped.\n\n";
 }
 
-std::string Row(int n, Handling handling, const std::string& vyr) {
-  const char* usual = CommandFor(n)->usual;
-  return "| " + std::to_string(n) + " | " + CodeSpan(usual) + " | " + Name(handling) + " | " +
-         CodeCell(SampleCall(ReadDeclaration(usual))) + " | " + CodeCell(vyr) + " |\n";
+std::string Row(const ShownCommand& command) {
+  return "| " + std::to_string(command.number) + " | " + CodeSpan(command.usual) + " | " +
+         Name(command.handling) + " | " + CodeCell(command.call) + " | " + CodeCell(command.vyr) +
+         " |\n";
 }
 
 }  // namespace
 
+// A ReferenceError also when a marked, skipped or dropped command does not
+// write the line that the legend gives for its handling (see CheckHandling).
 std::string CommandVyr(Samples& samples, int n, const char* usual) {
-  const Declaration declaration = ReadDeclaration(usual);
-  const std::string qex =
-      "#action " + std::string(usual) + " " + std::to_string(n) + "\n" + SampleCall(declaration);
-  std::string vyr;
-  try {
-    vyr = Translated(samples, qex);
-  } catch (const ReferenceError& error) {
-    throw ReferenceError("command " + std::to_string(n) + " does not read the arguments of " +
-                         usual + ": " + error.what());
-  }
-  const Handling handling = HandlingOf(CommandFor(n)->run, vyr);
-  if (handling == Handling::Translated || handling == Handling::TranslatedMarked)
-    CheckMessages(n, declaration, vyr);
-  return vyr;
+  return RunCommand(samples, n, usual).vyr;
 }
 
 std::string CommandsSection(Samples& samples) {
   std::vector<Handling> handlings;
   std::string rows;
   for (int n = 0; n < COMMAND_COUNT; ++n) {
-    const std::string vyr = CommandVyr(samples, n, CommandFor(n)->usual);
-    handlings.push_back(HandlingOf(CommandFor(n)->run, vyr));
-    rows += Row(n, handlings.back(), vyr);
+    const ShownCommand command = RunCommand(samples, n, CommandFor(n)->usual);
+    handlings.push_back(command.handling);
+    rows += Row(command);
   }
   return Intro(samples) + HandlingLegend(samples) + Counts(handlings) +
          "| No. | Usual declaration | Handling | Example | VYR |\n|---|---|---|---|---|\n" + rows +
